An audio source keeps sending volume, mute and pitch changes to voices that ended long ago. After a burst of one-shots, a script that fades the volume each frame sends one useless order per finished sound per frame, until another one-shot starts or the source stops. Finished voices should be forgotten whenever volume, mute or pitch changes or the main clip is played, as already happens for one-shots when a new one starts. The rule for walking the main voice and the one-shots is also repeated in several functions and should exist once. What is heard must not change.

A source remembers the voices it started in two places: m_voice for the main clip and m_oneShots for the overlapping ones. An id stays there after its sound has ended, because the device does not tell the source about the end. The only cleanup of finished sounds today is the std::erase_if in PlayOneShot, and its comment says that finished one-shots leave the list only there and in StopVoices. The main id gets no such check at all; it stays until Play overwrites it or StopVoices clears it.

That is harmless for correctness, since the device contract says that calls with an id that is not playing do nothing. It is wasteful in a common pattern, though. A source fires a burst of sounds and then has its volume changed frame after frame while no new one-shot starts. ApplyVolume loops over the whole m_oneShots list each time, and SetPitch does the same, so the leftover ids of the burst are addressed on each of those calls.

Take a looping main clip and 20 one-shots that have all finished, followed by a volume change to 0.5. Today ApplyVolume makes 21 SetVolume calls, of which 20 name dead voices, and the next frame makes the same 21 calls again. With finished voices dropped first, the first change makes 21 IsPlaying queries, erases 20 entries and sends one SetVolume order. The next change makes one query and sends one order.

The main voice shows the same thing on a smaller scale. Suppose the main clip has run out, there are no one-shots, and the pitch is set to 1.5. At present m_voice is still a valid id, so the device gets SetPitch with a voice that no longer exists. After the change, m_voice is found finished and reset to an empty id, and no order is sent.

There is a cost to admit. While voices are still live, each volume or pitch change now asks IsPlaying once per stored voice before sending the order, so a source with only live voices makes twice as many device calls as before. I accept that because live voices are limited by what the device can mix, whereas leftovers are limited only by how many one-shots were started since the last cleanup.

The second reason to touch this code is repetition. SetPitch, ApplyVolume, StopVoices and isPlaying each spell out the same walk: check m_voice.IsValid(), handle the main voice, then loop over the one-shots. If I added cleanup to each of them by hand, a second rule would be copied alongside the first. I would rather have the walk and the cleanup each written once and let the member functions say only what they want done to a voice.

So I put small helpers in the unnamed namespace. ForEachVoice visits the main voice if its id is valid and then the one-shots, passing the volume scale with each id. AnyVoice walks in the same order but stops at the first match, which isPlaying needs. DropFinished clears the main id if its voice has ended and erases the ended one-shots. The main clip has no stored scale, so a constant of 1.0f named kMainScale stands in for it, and Play uses the same constant for its starting loudness.

The helpers are templates on the one-shot container because OneShot is a private struct of AudioSource, so a free function cannot name it. Deducing the container type avoids that, and the struct's members are accessible once the type is deduced. Private member functions would be the more obvious form, but they would need new declarations in the class header, and nothing outside this implementation needs to know about them.

I considered cleaning up inside isPlaying as well, since it also looks at leftovers. It is const, and making it change the lists would need mutable members or a cast, which is a poor trade for a query. It keeps its present behaviour: the main voice is asked first, then the one-shots in order, and the answer is true as soon as one is playing.

StopVoices does not need the cleanup either. It clears both m_voice and m_oneShots right after sending the stops, so asking IsPlaying first would only add a query per voice. Stopping an ended voice does nothing by contract. It therefore uses ForEachVoice alone, and the ids are still dropped when no system is running.

In Play, the cleanup goes before the stop of the old main voice. If that voice has already ended, its id is cleared and no Stop is sent; if it is still playing, it is stopped exactly as before and then overwritten. Live one-shots are not touched, which matters because Play promises that they go on. In PlayOneShot the cleanup takes the place of the existing erase, with the one difference that a finished main id is now dropped there too.

A replaced AudioSystem is the edge case I want to be sure of. Voice ids come from one process-wide counter, so an id from an old device never names a live voice on a new one. The new device should answer that it is not playing, and the id is dropped, which is right. When there is no system at all, SetPitch and ApplyVolume return before the cleanup, so the stored ids simply wait. A paused device should be safe as well, because its voices hold their place and the existing erase in PlayOneShot already relies on IsPlaying; I still want to check that the mixer device reports held voices as playing.

The audible result stays the same, because only voices that the device itself reports as ended are forgotten, and ids are never reused for a later sound. The loudness passed for each voice is computed as before: Loudness of 1.0f for the main clip and Loudness of the stored volumeScale for a one-shot. The comments that describe when ids leave the list have to change with the code, both the overview at the top and the one in PlayOneShot.

A test should use a device that records its calls. It can start a looping main clip and several one-shots, let the one-shots end, change the volume twice, and check that the orders name only the main voice. A second check should mute and unmute while a scaled one-shot is still live and expect its own level back, which proves that live entries survive the cleanup. A third should let the main clip end, call Play again, and expect a new voice without a Stop for the old id.

@@ -2,8 +2,10 @@
  * Keeps a source's settings and the ids of the voices it started, and turns calls into orders to
  * the device of the current AudioSystem. Play and PlayOneShot pass CanPlay first, then Device, and
  * store the returned id in m_voice or m_oneShots. Volume, mute and pitch changes are pushed to
- * those stored ids, and isPlaying asks the device about them. The system is looked up afresh on
- * each call and no device pointer is kept, so a source may outlive the system.
+ * those stored ids, and isPlaying asks the device about them. The device does not report the end
+ * of a voice, so the ids of finished ones are dropped before each push and each new start. The
+ * system is looked up afresh on each call and no device pointer is kept, so a source may outlive
+ * the system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The main clip plays at the source's own volume; only one-shots carry a scale of their own.
+constexpr float kMainScale = 1.0f;
+
 std::string Describe(const AudioSource& source) { return "AudioSource on \"" + source.gameObject().path() + "\""; }
 
 // Setters call this before they change a member, so a rejected value leaves the source as it was.
@@ -32,6 +37,31 @@
     }
 }
 
+// The helpers below are templates because AudioSource::OneShot is private: its list can be passed
+// in, but its type cannot be named here.
+
+// Calls visit(voice, volumeScale) for the main voice, if there is one, and then for each one-shot.
+template <class OneShots, class Visit>
+void ForEachVoice(AudioVoiceId mainVoice, const OneShots& oneShots, Visit visit) {
+    if (mainVoice.IsValid()) visit(mainVoice, kMainScale);
+    for (const auto& shot : oneShots) visit(shot.voice, shot.volumeScale);
+}
+
+// Whether test(voice) holds for any voice; asks in the order of ForEachVoice, up to the first match.
+template <class OneShots, class Test>
+bool AnyVoice(AudioVoiceId mainVoice, const OneShots& oneShots, Test test) {
+    if (mainVoice.IsValid() && test(mainVoice)) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(), [&test](const auto& shot) { return test(shot.voice); });
+}
+
+// Forgets the voices that have ended. An id is never used twice, so a dropped one cannot come back
+// to life; ids left over from an earlier device go the same way.
+template <class OneShots>
+void DropFinished(const IAudioDevice& device, AudioVoiceId& mainVoice, OneShots& oneShots) {
+    if (mainVoice.IsValid() && !device.IsPlaying(mainVoice)) mainVoice = {};
+    std::erase_if(oneShots, [&device](const auto& shot) { return !device.IsPlaying(shot.voice); });
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { StopVoices(); }  // in case it goes without OnDisable (never enabled)
@@ -47,8 +77,11 @@
     m_pitch = pitch;
     AudioSystem* system = AudioSystem::Current();
     if (!system) return;
-    if (m_voice.IsValid()) system->device().SetPitch(m_voice, pitch);
-    for (const OneShot& shot : m_oneShots) system->device().SetPitch(shot.voice, pitch);
+    IAudioDevice& device = system->device();
+    DropFinished(device, m_voice, m_oneShots);
+    ForEachVoice(m_voice, m_oneShots, [&device, pitch](AudioVoiceId voice, float /*volumeScale*/) {
+        device.SetPitch(voice, pitch);
+    });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -65,8 +98,12 @@
 void AudioSource::ApplyVolume() {
     AudioSystem* system = AudioSystem::Current();
     if (!system) return;
-    if (m_voice.IsValid()) system->device().SetVolume(m_voice, Loudness(1.0f));
-    for (const OneShot& shot : m_oneShots) system->device().SetVolume(shot.voice, Loudness(shot.volumeScale));
+    IAudioDevice& device = system->device();
+    // A fade lands here every frame, so voices that ended must not stay in the walk.
+    DropFinished(device, m_voice, m_oneShots);
+    ForEachVoice(m_voice, m_oneShots, [this, &device](AudioVoiceId voice, float volumeScale) {
+        device.SetVolume(voice, Loudness(volumeScale));
+    });
 }
 
 IAudioDevice* AudioSource::Device(const char* action) {
@@ -97,10 +134,11 @@
     // Device gives.
     IAudioDevice* device = Device("Play");
     if (!device) return;
-    // m_voice is about to be overwritten; without this stop the old voice would play on with no id
-    // left to reach it.
+    DropFinished(*device, m_voice, m_oneShots);
+    // If m_voice is still set, it is playing and about to be overwritten; without this stop it
+    // would play on with no id left to reach it.
     if (m_voice.IsValid()) device->Stop(m_voice);
-    m_voice = device->Play(m_clip, AudioPlayParams{Loudness(1.0f), m_pitch, m_loop});
+    m_voice = device->Play(m_clip, AudioPlayParams{Loudness(kMainScale), m_pitch, m_loop});
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -108,9 +146,8 @@
     if (!CanPlay("PlayOneShot", clip)) return;
     IAudioDevice* device = Device("PlayOneShot");
     if (!device) return;
-    // Finished one-shots leave the list only here and in StopVoices; without this it would grow
-    // with each call.
-    std::erase_if(m_oneShots, [device](const OneShot& shot) { return !device->IsPlaying(shot.voice); });
+    // A source may do nothing but fire one-shots; without this the list would grow with each call.
+    DropFinished(*device, m_voice, m_oneShots);
     const float scale = std::max(volumeScale, 0.0f);
     const AudioVoiceId voice = device->Play(clip, AudioPlayParams{Loudness(scale), m_pitch, false});
     if (voice.IsValid()) m_oneShots.push_back({voice, scale});
@@ -120,8 +157,10 @@
 
 void AudioSource::StopVoices() {
     if (AudioSystem* system = AudioSystem::Current()) {
-        if (m_voice.IsValid()) system->device().Stop(m_voice);
-        for (const OneShot& shot : m_oneShots) system->device().Stop(shot.voice);
+        IAudioDevice& device = system->device();
+        // Finished voices are not sorted out first: stopping one does nothing, and all ids go below.
+        ForEachVoice(m_voice, m_oneShots,
+                     [&device](AudioVoiceId voice, float /*volumeScale*/) { device.Stop(voice); });
     }
     // The ids are dropped even when no system is running, since their device can no longer be
     // asked about them.
@@ -133,9 +172,7 @@
     AudioSystem* system = AudioSystem::Current();
     if (!system) return false;
     IAudioDevice& device = system->device();
-    if (m_voice.IsValid() && device.IsPlaying(m_voice)) return true;
-    return std::any_of(m_oneShots.begin(), m_oneShots.end(),
-                       [&device](const OneShot& shot) { return device.IsPlaying(shot.voice); });
+    return AnyVoice(m_voice, m_oneShots, [&device](AudioVoiceId voice) { return device.IsPlaying(voice); });
 }
 
 void AudioSource::OnEnable() {
